`marelune-cli render` draws a single view per run, so comparing a board from several sides means running the command again for each one and assembling the pictures by hand. `--view` should also accept a comma-separated list such as `top,side,front`, or `all` for the six views, and put them in one PNG in the order given. `--size` stays the size of one view, and a new `--columns N` chooses how many views stand side by side. The whole picture stays within 8192 pixels a side. Unknown, empty or repeated names are a wrong use, the usage text explains the new forms, and a single view renders as it does today.

The command has room for exactly one view. `RenderRequest` holds one `ViewPreset`, `parse` looks the whole `--view` value up in a map of six names, and `render` applies that one preset to a copy of the scene's camera. A shaper who wants the deck, the side and the nose together has to start the program three times, and each start loads the board again.

The value `top,side` shows the limit. Today `presets.find("top,side")` finds no key with that text, so `parse` returns nullopt and `runRender` prints the usage and returns 1. I want the same words to give one PNG with the top view on the left and the side view on the right. At the default size of 800 by 600 per view, that picture is 1600 by 600, and the second view starts at x = 800.

There are two natural outputs for several views: one file per view, or one sheet. One file per view would need invented file names derived from `OUT.png`, and a run could fail after writing only some of them. One sheet keeps the single output path, the single `save` call and the present exit codes. It also serves the purpose better, because the views are meant to be looked at together.

A sheet works well here because of how the board is fitted. `widenToTurningBox` widens the extent to a square that depends on the board's reach from the target and not on the direction of view. Views drawn at one size therefore show the board at one scale. A width seen in the top view can be compared by eye with the same width in the front view, with no scaling code on my side.

I draw each view exactly as it is drawn alone and then copy it into its cell. The alternative is to draw all views straight onto one large image with shifted transforms. That would interfere with the clip box, the smoothing pass and the oversampling, which all work on the whole device. With separate images, the present drawing function needs only the preset as an extra parameter. It also means that only one view is held at double size at any moment when `--oversample 2` is used.

Drawing repeatedly from one loaded board is safe. The camera and the light are local copies in the drawing function, so a preset applied for one view does not carry over to the next. The call to `board.ensure` is repeated for each view with the same mode, and by its contract it builds nothing when the derived data is already up to date. I leave it where it is.

For a single view I return the drawn picture directly and skip the sheet. That keeps the pixels and the stored resolution of today's output free of any copying step. For several views the sheet needs the same background and the same 96 pixels per inch, so the code that creates and fills the image moves into a small helper that both use. A cell left empty then simply shows the scene's background.

The order of the views is the order in which they are typed. A `std::map` sorts its keys alphabetically, so it is a poor source for `all`. I replace it with a small ordered table: top, bottom and side, then front, rear and perspective. In three columns that puts the first three in the upper row and the others in the lower one. The list and `all` both read this table, so the names stay in one place.

The name list has to be strict, as `wholeNumber` already is for numbers. `top,` contains an empty second name, and an empty value contains one empty name; neither matches an entry in the table, so both are refused. A repeated name such as `top,top` is most likely a typing mistake, so I refuse it too. This also means that a list never holds more than six views. `all` is only understood alone, because `all,top` would repeat a view anyway. A second `--view` option still replaces the first one, since the field is assigned each time.

Without `--columns`, I take the smallest number of columns whose square is at least the number of views. One view gives one column, two to four views give two, and five or six give three. The number of rows is the count divided by the columns, rounded up, so three views take two rows and leave the last cell blank. `--columns 1` stacks the views, which suits a long board seen from the side.

`--columns` can stand before or after `--view`, so its upper bound can only be checked once all the arguments are read. More columns than views would add nothing but empty space at the right, and I treat that as a wrong use. Zero, negative numbers and text that is not a whole number are refused on the spot, in the same way as for the other options. Inside `parse`, zero can then safely mean that the option is not given.

The size check needs a second look. `--size` accepts up to 8192 for each side, and with six views that alone would allow a sheet 24576 pixels wide. I keep the check on one view and add one on the whole sheet with the same limit, which becomes a named constant. For example, `--view all --size 4096x768` gives three columns and 12288 pixels, and it is refused. With `--columns 2` the same request is 8192 by 2304, and it passes. A single view is one column by one row, so the new check refuses nothing that passes today.

A refused sheet size would be puzzling if the usage named only the options. I therefore add a line to it that lists the six view names, says that the size is that of each view, and gives the limit for the whole picture. The comment at the top of the file describes the command line as well, so it has to follow. The exit codes keep their meaning, since each new refusal is a wrong use and returns 1.

Tests should pin the picture sizes first: 800 by 600 for `--view top`, 1600 by 600 for `--view top,side`, 800 by 1200 for the same list with `--columns 1`, and 2400 by 1200 for `--view all`. The strongest check compares the right half of the `top,side` sheet pixel by pixel with the picture of `--view side` alone. Then come the refusals: `top,`, `top,top`, `--columns 3` with two views, and the sheet that is 12288 pixels wide, each returning 1.

@@ -1,8 +1,10 @@
-// `marelune-cli render FILE OUT.png [--mode 3..8] [--size WxH] [--view top|bottom|side|front|
-// rear|perspective] [--oversample 1|2]`: the 3D view's picture of a board, drawn headless the way
+// `marelune-cli render FILE OUT.png [--mode 3..8] [--size WxH] [--view all|VIEW[,VIEW...]]
+// [--columns N] [--oversample 1|2]`: the 3D view's picture of a board, drawn headless the way
 // a freshly opened 3D view draws it (its light 150 cm above the target, the preset applied and the
 // board fitted to the picture), and written as a PNG. Exit codes: 0 written, 1 a wrong use or an
 // output that cannot be written, 2 a board file that does not load.
+// Several views share the one PNG: each is drawn as it would be alone, at the size --size gives,
+// and they are laid out in rows of N in the order named.
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
 #include "cli/GuiApplication.h"
@@ -16,11 +18,15 @@
 #include "qt/QtDeviceContext.h"
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace marelune::cli {
 
@@ -30,15 +36,19 @@
 // The same 96 pixels per inch sets the logical size of a pixel and the resolution stored in the
 // PNG.
 constexpr int kPixelsPerInch = 96;
+constexpr int kLargestSide = 8192;  // pixels, of one view and of the whole picture
 
 struct RenderRequest {
     std::string board;
     std::string output;
     DrawingMode mode = DrawingMode::SolidSmoothed;
-    int width = 800;
+    int width = 800;  // width and height are those of one view
     int height = 600;
-    ViewPreset preset = ViewPreset::Perspective;
+    std::vector<ViewPreset> views = {ViewPreset::Perspective};  // in the order they are laid out
+    int columns = 1;                                            // views side by side
     int oversample = 0;  // 0: none; 1 or 2: drawn that many times larger and smoothed
+
+    int rows() const { return (int(views.size()) + columns - 1) / columns; }
 };
 
 // The whole text must be the number: for "12ab", stoi uses 2 of 4 characters, so the result is
@@ -54,12 +64,46 @@
     }
 }
 
+struct NamedView {
+    std::string_view name;
+    ViewPreset preset;
+};
+
+// The views by the names --view takes, in the order "all" lays them out.
+constexpr std::array<NamedView, 6> kViews = {{{"top", ViewPreset::Top},
+                                              {"bottom", ViewPreset::Bottom},
+                                              {"side", ViewPreset::Side},
+                                              {"front", ViewPreset::Front},
+                                              {"rear", ViewPreset::Rear},
+                                              {"perspective", ViewPreset::Perspective}}};
+
+// "top,side" gives those two views in that order, and "all" gives the six. A name that is unknown,
+// empty (as after the comma of "top,") or repeated gives nullopt.
+std::optional<std::vector<ViewPreset>> parseViews(const std::string& text)
+{
+    std::vector<ViewPreset> views;
+    if (text == "all") {
+        for (const NamedView& view : kViews)
+            views.push_back(view.preset);
+        return views;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, comma - start);
+        const auto known =
+            std::find_if(kViews.begin(), kViews.end(), [name](const NamedView& view) { return view.name == name; });
+        if (known == kViews.end() || std::find(views.begin(), views.end(), known->preset) != views.end())
+            return std::nullopt;
+        views.push_back(known->preset);
+        start = comma + 1;
+    }
+    return views;
+}
+
 std::optional<RenderRequest> parse(const Arguments& args)
 {
-    static const std::map<std::string, ViewPreset> presets = {
-        {"perspective", ViewPreset::Perspective}, {"top", ViewPreset::Top},   {"bottom", ViewPreset::Bottom},
-        {"side", ViewPreset::Side},               {"front", ViewPreset::Front}, {"rear", ViewPreset::Rear}};
     RenderRequest request;
+    int columns = 0;  // 0: not given
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -84,15 +128,20 @@
             const auto x = value.find('x');
             const std::optional<int> w = wholeNumber(value.substr(0, x));
             const std::optional<int> h = x == std::string::npos ? std::nullopt : wholeNumber(value.substr(x + 1));
-            if (!w || !h || *w < 8 || *h < 8 || *w > 8192 || *h > 8192)
+            if (!w || !h || *w < 8 || *h < 8 || *w > kLargestSide || *h > kLargestSide)
                 return std::nullopt;
             request.width = *w;
             request.height = *h;
         } else if (arg == "--view") {
-            const auto preset = presets.find(value);
-            if (preset == presets.end())
-                return std::nullopt;
-            request.preset = preset->second;
+            const std::optional<std::vector<ViewPreset>> views = parseViews(value);
+            if (!views)
+                return std::nullopt;
+            request.views = *views;
+        } else if (arg == "--columns") {
+            const std::optional<int> n = wholeNumber(value);
+            if (!n || *n < 1)
+                return std::nullopt;
+            columns = *n;
         } else if (arg == "--oversample") {
             const std::optional<int> k = wholeNumber(value);
             if (!k || (*k != 1 && *k != 2))
@@ -107,10 +156,37 @@
         return std::nullopt;
     request.board = paths[0];
     request.output = paths[1];
+
+    // More columns than views would only add empty space. Without --columns the grid is as near to
+    // square as the number of views allows: 2 columns for 2 to 4 views, 3 for 5 or 6.
+    const int count = int(request.views.size());
+    if (columns > count)
+        return std::nullopt;
+    if (columns == 0) {
+        columns = 1;
+        while (columns * columns < count)
+            ++columns;
+    }
+    request.columns = columns;
+    // --size was checked for one view; the whole picture keeps to the same largest side.
+    if (request.columns * request.width > kLargestSide || request.rows() * request.height > kLargestSide)
+        return std::nullopt;
     return request;
 }
 
-QImage render(const RenderRequest& request, LoadedBoard& loaded)
+// A picture filled with `background`, its resolution set for the PNG.
+QImage blankPicture(int width, int height, Colour background)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre.
+    const int dotsPerMetre = int(std::lround(kPixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
+    return image;
+}
+
+QImage renderView(const RenderRequest& request, ViewPreset preset, LoadedBoard& loaded)
 {
     PlancheStd& board = *loaded.board;
     // The camera and the light are local copies, so the loaded scene itself is left unchanged.
@@ -119,7 +195,7 @@
     // The light is placed 150 cm above the target before the preset is applied, and the preset
     // receives both that distance and the light.
     light.position = {camera.target.x, camera.target.y, kLightDistance};
-    camera.applyPreset(request.preset, board.dimensionsBox(), kLightDistance, light);
+    camera.applyPreset(preset, board.dimensionsBox(), kLightDistance, light);
 
     const double logicalPerPixel = kLogicalPerInch / kPixelsPerInch;
     ViewTransform& t = camera.transform;
@@ -137,13 +213,8 @@
     // With --oversample 2 an 800x600 request is drawn at 1600x1200. With 1, k stays 1 and the
     // picture is only smoothed.
     const int k = std::max(request.oversample, 1);
-    QImage image(request.width * k, request.height * k, QImage::Format_RGB32);
-    // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre.
-    const int dotsPerMetre = int(std::lround(kPixelsPerInch / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
     const Colour background = loaded.scene.background;
-    image.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
+    QImage image = blankPicture(request.width * k, request.height * k, background);
     {
         QtDeviceContext dc(image);
         dc.setBrush(background);
@@ -170,6 +241,25 @@
                  : image;
 }
 
+// A single view is the picture itself. Several are copied into the cells of a sheet, row by row
+// from the top left; cells left over at the end show the background.
+QImage renderSheet(const RenderRequest& request, LoadedBoard& loaded)
+{
+    if (request.views.size() == 1)
+        return renderView(request, request.views.front(), loaded);
+
+    QImage sheet = blankPicture(request.columns * request.width, request.rows() * request.height,
+                                loaded.scene.background);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(request.views.size()); ++i) {
+        const int x = i % request.columns * request.width;
+        const int y = i / request.columns * request.height;
+        painter.drawImage(x, y, renderView(request, request.views[i], loaded));
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int runRender(const Arguments& args)
@@ -177,7 +267,10 @@
     const std::optional<RenderRequest> request = parse(args);
     if (!request) {
         std::cerr << "Usage: marelune-cli render FILE OUT.png [--mode 3..8] [--size WxH]"
-                     " [--view top|bottom|side|front|rear|perspective] [--oversample 1|2]\n";
+                     " [--view all|VIEW[,VIEW...]] [--columns N] [--oversample 1|2]\n"
+                     "VIEW is top, bottom, side, front, rear or perspective, each named once. WxH is the"
+                     " size of each view; the whole picture is at most "
+                  << kLargestSide << " pixels a side.\n";
         return 1;
     }
     // The application must exist before loading and rendering, and it stays alive until the
@@ -187,7 +280,7 @@
     auto loaded = loadBoard(request->board, false);
     if (!loaded)
         return 2;
-    const QImage picture = render(*request, *loaded);
+    const QImage picture = renderSheet(*request, *loaded);
     // A PNG that cannot be saved is reported through the string table's missing-file message and
     // exits with 1.
     if (!picture.save(QString::fromStdString(request->output), "PNG")) {
